While a follow or unfollow call is out, the follow button looks exactly as it did before the press, yet it ignores further presses until the answer comes. On a slow connection this reads as a dead button. Give it a visible sign of work: from the moment a call is sent until its answer, whether success or failure, the capsule should show a turning activity indicator in place of its icon and title. The button must not change size meanwhile, its title and follow state must read as they do today, and a record for which nothing is sent must show no indicator.

The gap is in followAction. It stores the result of AnchorFollow::send in m_isBusying, and the callback clears that flag and calls setIsFollowed if the call succeeded. Nothing between those two moments touches the look. The comment over setAnchorItem says that presses are ignored until a call has returned, so the button is refusing input for a time without saying so.

Take a button 64 points wide and 26 high, bound to a record that is not followed. Under the present lines a press sends the call, and the button keeps the title 关注 on kFollowColor until the answer arrives, whether that takes 100 milliseconds or ten seconds. If the answer is a failure, nothing changes at all. The user cannot tell a call under way from a press that was missed.

The direct way would be to blank the title and the image while busy and put them back afterwards. I don't want that, for two reasons. The button's sizeHint probably depends on its title, so an empty title could make a layout shrink the capsule in the middle of a call. Any code that reads title() would also see an empty text for a while, which it does not see today.

Disabling the button is the other obvious route. It would need a disabled look for both follow states, and it would replace a rule that already works, since m_isBusying drops the extra presses. What is missing is only the picture, so I leave the press handling as it is.

I therefore lay a small child widget over the button. It paints a capsule in the button's colour, which hides the icon and title, and draws an open arc in the middle. The title, image and insets underneath are never touched, so nothing has to be restored when the answer comes. It is transparent to mouse events, so presses still reach the button and meet the same busy test as before.

The class declaration stays as it is, so there is no member to hold the child. I give the child an object name and look it up among the button's direct children. That lookup runs only on a resize and when a call starts or ends, so its cost does not matter. The widget is made at the first call a button sends and is then kept hidden for the next one, so a screen full of buttons that nobody presses creates none of them.

The ring is switched on after send returns, with m_isBusying as the argument. AnchorFollow::send returns false and sends nothing for a record without an id. In that case m_isBusying is false, no ring is made, and the button looks as it does now. Tying the ring to the flag, and not to the press, also means that a cancelled unfollow confirmation shows nothing, because followAction is not run for it.

The ring is switched off in the callback, right after m_isBusying is cleared and before the test of ok. That order matters, because the callback calls setIsFollowed only when the call succeeded and the button is still bound to the same record. A failure, or a button rebound meanwhile, must lose the ring as well. If the button is destroyed during the call, done never runs, and the ring goes with its parent.

Rebinding is the case that needs the most care. Suppose a call is out for an unfollowed anchor A and the button is then bound to a followed anchor B. setAnchorItem leaves m_isBusying alone, so presses for B are ignored until A's answer. The ring should stay for that time, since it explains the refusal, but it should sit on B's grey and not on A's orange. For that reason the ring keeps no colour of its own and reads isFollowed() each time it paints.

This needs no extra call in setIsFollowed. The update() at its end marks the whole button as dirty, and Qt repaints a child that overlaps the dirty area together with its parent. I note that at the call, because someone might otherwise take it for redundant after the setters above it and remove it.

The size has to follow the button too. resizeEvent already recomputes the corner radius from the height, so it is the natural place to give the ring the new rect(). Without that, a button laid out again during a call would show part of its title beside a capsule of the old size. The ring takes its own radius from its height in the same way, so both outlines agree.

For the 64 by 26 button the ring's side is half of the smaller dimension, which is 13 points. The pen is an eighth of that, 1.625 points, with a floor of 1 for very small buttons. The arc covers 270 degrees and moves 30 degrees every 80 milliseconds, so a full turn takes twelve steps, or 960 milliseconds. That is quick enough to read as activity, and it asks for few repaints.

The timer starts in showEvent and stops in hideEvent, not in the code that starts the call. A button on a page that is hidden during a slow call therefore does not keep waking the program, and the arc starts turning again when the page returns. A very fast answer will show the ring only briefly. I accept that, because a delay before showing it would bring back the silent interval that this is meant to end.

A test should hold the answer back, press a bound button, and check that isBusying() is true and that a visible direct child covers rect(), while title() and sizeHint() keep their values. After the answer the child should be hidden, both for a success and for a failure. It should also check that a record without an id produces no such child, that a resize during the call is followed, and that rebinding during the call leaves the ring up until the first call's answer. Other buttons bound to the same anchor show no ring, because they have no call of their own out and still accept presses.

@@ -1,9 +1,9 @@
 /*
  * Keeps the button's look in step with the follow state of its bound record. A press passes the
- * login check and AnchorFollow's confirmation before followAction sends the call, and the look
- * changes only once that call has succeeded. Two notifications also redraw it: an announced record
- * with the same id replaces the bound one, and a login makes the button fetch the follow state and
- * announce it.
+ * login check and AnchorFollow's confirmation before followAction sends the call. While the call is
+ * out a turning ring covers the icon and title, and the look beneath changes only once that call has
+ * succeeded. Two notifications also redraw it: an announced record with the same id replaces the
+ * bound one, and a login makes the button fetch the follow state and announce it.
  */
 #include "usercentre/ZVFollowButton.h"
 
@@ -20,7 +20,87 @@
 #include "usercentre/AnchorViewModel.h"
 #include "usercentre/ZVLoginPanelViewController.h"
 
+#include <QBasicTimer>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+
+namespace {
+
+const QString kBusyRingName = QStringLiteral("followBusyRing");
+constexpr int kRingStepMs = 80;
+constexpr int kRingStepDegrees = 30; // twelve steps, so about one turn a second
+constexpr int kRingArcDegrees = 270;
+
+// Lies over the whole button while its call is out: the button's own capsule without icon and
+// title, and an open ring turning in the middle. The title itself stays set, so the button keeps
+// its size. Presses go through to the button, which ignores them while it is busy.
+class FollowBusyRing : public QWidget {
+public:
+    explicit FollowBusyRing(ZVFollowButton *button) : QWidget(button), m_button(button) {
+        setObjectName(kBusyRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The timer runs only while the ring is on screen, not for a call sent from a page since hidden.
+    void showEvent(QShowEvent *e) override {
+        QWidget::showEvent(e);
+        m_timer.start(kRingStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *e) override {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_angle = (m_angle + kRingStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Read at each paint: the button may be bound to another anchor during the call.
+        p.setBrush(m_button->isFollowed() ? ZVFollowButton::kFollowedColor : ZVFollowButton::kFollowColor);
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        const qreal side = qMin(width(), height()) / 2.0;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(m_button->currentTitleColor(), qMax<qreal>(1, side / 8), Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, -m_angle * 16, kRingArcDegrees * 16); // sixteenths of a degree
+    }
+
+private:
+    ZVFollowButton *m_button;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+QWidget *busyRingOf(const ZVFollowButton *button) {
+    return button->findChild<QWidget *>(kBusyRingName, Qt::FindDirectChildrenOnly);
+}
+
+// The ring is made at the first call a button sends and kept, hidden, for the next one.
+void showBusyRing(ZVFollowButton *button, bool shown) {
+    QWidget *ring = busyRingOf(button);
+    if (!ring && shown)
+        ring = new FollowBusyRing(button);
+    if (!ring)
+        return;
+    ring->setGeometry(button->rect());
+    ring->setVisible(shown);
+}
+
+} // namespace
 
 ZVFollowButton::ZVFollowButton(QWidget *parent) : ui::Button(parent) {
     commonInit();
@@ -55,11 +135,12 @@
         setTitleEdgeInsets(QMarginsF(3, 0, 0, 0));
         setImageEdgeInsets(QMarginsF(0, 0, 3, 0));
     }
-    update();
+    update(); // also repaints a busy ring on top, whose colour follows the flag
 }
 
 // A null item shows the unfollowed look. Rebinding leaves m_isBusying alone, so presses are
-// ignored until a call sent for the earlier anchor has returned.
+// ignored until a call sent for the earlier anchor has returned; the busy ring stays up as long, in
+// the new anchor's colour.
 void ZVFollowButton::setAnchorItem(const std::shared_ptr<AnchorItem> &item) {
     m_anchorItem = item;
     setIsFollowed(item && item->followed());
@@ -68,6 +149,8 @@
 void ZVFollowButton::resizeEvent(QResizeEvent *e) {
     ui::Button::resizeEvent(e);
     setCornerRadius(height() / 2.0); // a capsule at every size
+    if (QWidget *ring = busyRingOf(this))
+        ring->setGeometry(rect());
 }
 
 ui::ViewController *ZVFollowButton::loginHostController() {
@@ -99,10 +182,13 @@
     const std::shared_ptr<AnchorItem> sentFor = m_anchorItem;
     m_isBusying = AnchorFollow::send(sentFor, false, this, [this, sentFor](bool ok) {
         m_isBusying = false;
+        showBusyRing(this, false);
         // A button rebound to another anchor meanwhile keeps showing that one.
         if (ok && m_anchorItem == sentFor)
             setIsFollowed(sentFor->followed());
     });
+    // Nothing is sent for a record without an id, and then no ring shows.
+    showBusyRing(this, m_isBusying);
 }
 
 void ZVFollowButton::userDidLogin() {
